Two RushRunConfig tests, the rest-segment one and the restart-at-the-hero one, wait for the first group to run out with no upper bound. If the scheduler ever stops getting there, the test program hangs. They should fail with a clear message, so a regression gets reported.

Both tests need the scheduler at group number 0 before they check anything. The rest-segment test moves its hero on by 1280 px and calls update for as long as config.getGroupNumber() is not 0. The restart test calls step(40) until the group number is 0 and at least three files have been read. Neither loop has another way out, so each relies on the very scheduler behaviour that a regression could break. In that case the test program never returns, and the tests after it never get to report.

I bound each loop and assert right after it that the awaited state was reached. Raising a failure inside the loops would need an extra counter and branch, and a time limit would depend on the machine. Counting updates is deterministic. stepToRead would not fit the rest-segment test, because that test drives its own FakeRun and RushRunConfig for each case. The exit conditions stay as they are, so a working scheduler leaves both loops at the same update as before, and the checks that follow see the same state.

Suppose the group number sticks at 5. Today the rest-segment loop spins forever. With a limit of 100 updates, the hero goes from 2000 to 130000 px and ASSERT_EQ then fails with 5 against 0. In the restart test, suppose the group number is 0 but only two files are ever read. Today this also never ends; with the limit it stops after 1000 steps, and ASSERT_GE reports 2 against 3.

The limits must be generous enough never to cut off a healthy run. A group is probably only about five segments long, so 100 updates of one segment length each leave ample room. In the restart test, 1000 steps of 40 px are 40000 px, about 31 segment lengths. I use ASSERT, not EXPECT, because the later checks on the draw and on the restart mean nothing if the first group has not run out.

@@ -279,11 +279,13 @@
         // Set by hand and left alone during the case. 2000 is no whole multiple of 1500, so the
         // distance itself does not call the chief.
         ZelqData::getInstance()->setPlayerDistance(2000);
-        // Use up the first group.
-        while (config.getGroupNumber() != 0) {
+        // Use up the first group. The limit is far more than a group needs; it turns a group that
+        // never ends into a failure, where an open loop would hang the test program.
+        for (int i = 0; i < 100 && config.getGroupNumber() != 0; ++i) {
             run.heroX += 1280;
             config.update(0);
         }
+        ASSERT_EQ(config.getGroupNumber(), 0) << "the first group does not end";
         ZelqData::getInstance()->setRunType(c.runType);
         ZelqData::getInstance()->setIsVHeadAppear(c.chief);
         run.heldByChief = c.held;
@@ -562,7 +564,13 @@
 
 TEST_F(RushRunConfigTest, RestartAtTheHeroWhenTheRunModeAsks) {
     // Through the first group, then the run mode asks for a restart before the next draw.
-    while (m_config.getGroupNumber() != 0 || m_run.files.size() < 3) step(40);
+    // 1000 steps of 40 px are about 31 segment lengths, ample for one group; a scheduler that gets
+    // stuck fails the checks below and does not hang the test program.
+    for (int i = 0; i < 1000 && (m_config.getGroupNumber() != 0 || m_run.files.size() < 3); ++i) {
+        step(40);
+    }
+    ASSERT_EQ(m_config.getGroupNumber(), 0) << "the first group does not end";
+    ASSERT_GE(m_run.files.size(), 3u) << "too few segments were read";
     m_run.updateDis = true;
     // The jump puts the hero far from the old trigger, so a start taken from the hero differs
     // clearly from the next regular one.
